Working out an ellipse's pixels costs far more than the shape needs. `ellipsePixels` tests every pixel of the bounding box against the disc, and for each pixel in the disc it tests neighbours again to decide whether the pixel is on the rim. The number of these tests grows with the box's area, although the disc is a single centred run in each row. Make the number of disc tests grow with the box's sides instead. Both returned lists must stay exactly as they are, with the same points in the same order, including for narrow, odd-sized and empty boxes.

`ellipsePixels` decides everything through one predicate, `inDisc`. The two nested loops visit every column of every row in the box and call it once per pixel. For a pixel that is in the disc, the `onRim` expression then calls it up to four more times, for the left, right, upper and lower neighbours. Each call that gets past the bounds guard evaluates a chain of 64-bit multiplications.

A 4 by 4 box shows the cost. The 16 pixels take 16 calls, and the neighbour checks of the 12 disc pixels add 28 more, allowing for the short-circuiting of `||`. That makes 44 calls to describe a shape whose rows leave out 1, 0, 0 and 1 columns at each end. A 1000 by 1000 box, the size the existing comment uses, needs at least a million calls. The city markers are only 10 by 10, so this is not a visible delay there, but the canvas passes whatever rectangle it is given, and the work should fit the shape.

The predicate itself tells me what structure to use. `px` and `py` enter it only as squares, so the disc is symmetric left to right and top to bottom. Within a row, moving away from the middle only increases `px * px`, so the disc pixels of a row are one contiguous run. One number per row therefore describes the disc completely: how many columns are blank at each end. I call that the row's margin and compute all margins in a helper, `discMargins`.

The margins can be found without searching each row from scratch. Going from the top row towards the middle, `py * py` shrinks, so a column that is in the disc on one row is also in it on the next. The margin never grows on the way down, and the helper can carry it from row to row and decrease it while the next column outwards is still in the disc. Each half row ends with at most one failing test, and the successful tests over all rows cannot exceed half the width, rounded up. For 1000 by 1000 that bounds the predicate at 1000 evaluations. The lower half is filled in by mirroring.

I considered solving the ellipse equation for the margin with a square root. That would put floating point, or a hand-written integer root, next to a comparison that is exact today, and a pixel lying exactly on the boundary could change sides. Keeping the same integer inequality, with the same `<=`, means no pixel can be classified differently. I also considered storing a full grid of predicate results, which would avoid the repeated neighbour tests but would still evaluate the inequality once for every pixel in the box.

The rim test becomes simple arithmetic on margins. A pixel is inside when its left and right neighbours are in the disc, which means its column is at least the row's own margin plus one, counted from either end. Its upper and lower neighbours are in the disc when the column is also at least the margins of the rows above and below, again from either end. Because every row is symmetric, these conditions combine into the maximum of three numbers, `innerMargin`. A column below it, or at or beyond `width - innerMargin`, is on the rim.

Neighbours outside the box need care, because the present guard counts them as outside the disc and that is what makes pixels on the box's edge part of the rim. To the sides, the plus one covers it even when the margin is 0. Above and below, I give the list one extra blank row at each end, so the first and last rows need no special case. A blank row has the margin `(width + 1) / 2`, which leaves an empty run for even and odd widths alike.

For the 4 by 4 box the padded margins are 2, 1, 0, 0, 1, 2, found with three evaluations of the inequality. In the top row `innerMargin` is 2, so columns 1 and 2 are both rim. In the second row it is 1, so columns 0 and 3 are rim and columns 1 and 2 are inside. That gives 8 rim pixels and 4 inside pixels, which is also what the present neighbour checks give.

Narrow boxes are where a margin scheme could go wrong. In a box 2 wide and 10 high, the top row has `px` of -1 or 1 and `py` of -9, so the sum is 100 + 324 = 424 against a limit of 400, and the row has no disc pixels. Today both pixels are skipped. In the new form the margin stays at 1, and the loop from 1 up to `width - 1` runs zero times. In the next row the sum is 296, the margin drops to 0, and `innerMargin` is 1, so both pixels are rim, as they are now.

The order of the lists is preserved, because rows still run from top to bottom and columns from left to right, and each point goes straight into one of the same two vectors. Boxes with no width or height still return early, before any margins are allocated. The helper needs memory for one number per row plus two. Appending the points naturally still takes time proportional to the disc's area, since every point is returned. The 64-bit range of the products is also unchanged.

Tests should pin down exact rim and inside lists, order included, for the 4 by 4 box and the 2 by 10 box, plus a box of width 1 and one with both sides odd, where the middle row and column are their own mirror images. A sweep over small widths and heights that compares the result with a direct check of each pixel and its four neighbours would be the strongest guard, since it states the definition that the margins have to reproduce.

@@ -1,10 +1,13 @@
 /*
  * Scales points between picture and overview and works out which pixels make up lines and ellipses
  * on the overview. The view's frame is two picture corners scaled down. The pixel functions draw
- * nothing themselves: they return lists of points in overview coordinates.
+ * nothing themselves: they return lists of points in overview coordinates. An ellipse is worked
+ * out from the number of blank columns at the ends of each of its rows.
  */
 #include "geometry/overview.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace velmora::geometry {
@@ -61,6 +64,39 @@
     return pixels;
 }
 
+namespace {
+
+// How many columns at each end of a row lie outside the disc inscribed in a width by height box.
+// The disc is symmetric, so one number describes a whole row. Row r of the box is at index r + 1:
+// the list has a blank row above the box and one below it, so every row has two neighbours.
+std::vector<std::int64_t> discMargins(std::int64_t width, std::int64_t height) {
+    // Pixel centres against the box's full width and height, doubled so that they are integers.
+    const auto inDisc = [&](std::int64_t column, std::int64_t row) {
+        // In a 4 by 4 box the corner has px = py = -3, and 144 + 144 = 288 exceeds 256, so it is
+        // left out. The products need 64 bits: a box of 1000 by 1000 reaches 10^12.
+        const std::int64_t px = 2 * column + 1 - width;
+        const std::int64_t py = 2 * row + 1 - height;
+        return px * px * height * height + py * py * width * width <=
+               width * width * height * height;
+    };
+    // With this margin the two ends meet and no column is left between them.
+    const std::int64_t blank = (width + 1) / 2;
+    std::vector<std::int64_t> margins(static_cast<std::size_t>(height + 2), blank);
+    // Towards the middle row the disc only gets wider, so each row goes on from the margin of the
+    // row before it. The lower half mirrors the upper one.
+    std::int64_t margin = blank;
+    for (std::int64_t row = 0; row < (height + 1) / 2; ++row) {
+        while (margin > 0 && inDisc(margin - 1, row)) {
+            --margin;
+        }
+        margins[static_cast<std::size_t>(row + 1)] = margin;
+        margins[static_cast<std::size_t>(height - row)] = margin;
+    }
+    return margins;
+}
+
+} // namespace
+
 EllipsePixels ellipsePixels(Rect bounds) {
     EllipsePixels pixels;
     const std::int64_t width = std::int64_t{bounds.right} - bounds.left;
@@ -68,29 +104,18 @@
     if (width <= 0 || height <= 0) {
         return pixels;
     }
-    // Pixel centres against the box's full width and height, doubled so that they are integers.
-    const auto inDisc = [&](std::int64_t column, std::int64_t row) {
-        // Neighbours outside the box count as outside the disc, which makes disc pixels at the
-        // box's edge part of the rim.
-        if (column < 0 || column >= width || row < 0 || row >= height) {
-            return false;
-        }
-        // In a 4 by 4 box the corner has px = py = -3, and 144 + 144 = 288 exceeds 256, so it is
-        // left out. The products need 64 bits: a box of 1000 by 1000 reaches 10^12.
-        const std::int64_t px = 2 * column + 1 - width;
-        const std::int64_t py = 2 * row + 1 - height;
-        return px * px * height * height + py * py * width * width <=
-               width * width * height * height;
-    };
+    const std::vector<std::int64_t> margins = discMargins(width, height);
     for (std::int64_t row = 0; row < height; ++row) {
-        for (std::int64_t column = 0; column < width; ++column) {
-            if (!inDisc(column, row)) {
-                continue;
-            }
+        const std::size_t index = static_cast<std::size_t>(row + 1);
+        const std::int64_t margin = margins[index];
+        // A pixel is inside when all four neighbours are in the disc. Neighbours outside the box
+        // count as outside the disc, which makes disc pixels at the box's edge part of the rim.
+        const std::int64_t innerMargin =
+            std::max({margins[index - 1], margin + 1, margins[index + 1]});
+        for (std::int64_t column = margin; column < width - margin; ++column) {
             const OverviewPoint at{bounds.left + static_cast<int>(column),
                                    bounds.top + static_cast<int>(row)};
-            const bool onRim = !inDisc(column - 1, row) || !inDisc(column + 1, row) ||
-                               !inDisc(column, row - 1) || !inDisc(column, row + 1);
+            const bool onRim = column < innerMargin || column >= width - innerMargin;
             (onRim ? pixels.rim : pixels.inside).push_back(at);
         }
     }
